The battery time estimator tests can step through a run of readings only at one reading a second, because the shared helper that feeds readings fixes that pace. Slower reading is therefore hardly exercised: the check at the longest allowed gap makes a single slow read and asks only that the time is known. Let tests choose the pace of a run, with one a second staying the default. Then cover sustained slow reading: the average follows a lasting load change, settling after an unplug is timed by the clock, reads at the longest allowed gap keep the time steady, and reads beyond it keep it unknown.

The fixture's `Tick` feeds the same reading a number of times and calls `clock.Advance(1)` before each one. Its count therefore means two things at once, the number of reads and the number of seconds. A test that wants another pace has to move the clock and call `estimator.Update` by hand, as `ReadsWithinTheGapDoNotSettle` does. That is fine for one read but clumsy for a run of them, which is probably why no run at a slower pace exists.

This matters because the estimator's contract is written in time, not in reads. The header says that each reading moves the average by 1 - exp(-dt / `RATE_AVERAGE_SECONDS`), that times stay unknown for `SETTLE_SECONDS`, and that a gap above `MAX_READ_GAP_SECONDS` counts as a resume. When each read is one second after the last, an estimator that counts reads and one that reads the clock give the same answers. A run at another interval tells them apart.

I give `Tick` a third parameter, `interval`, with a default of 1, and rename `seconds` to `reads`, since that is what the count now means. Calls that pass one or two arguments advance the clock exactly as before. A separate slow helper would repeat the same loop, and more hand-written `Advance` and `Update` pairs would keep the awkwardness. The comment above the helper promises one read a second, so it has to change too.

For the average I use 18 reads of 20 W at ten-second intervals after a steady 10 W. With the present helper, 18 reads cover only 18 seconds, so the average reaches about 10.95 W and 50 Wh lasts about 16436 seconds. With the interval the same 18 reads cover 180 seconds, one time constant, so the average is 20 - 10 * exp(-1), about 16.32 W, and the life is about 11029 seconds. The exponential weights compose, so the expected value depends on the elapsed time alone. I compute it from that time, check both the remaining and the full life, and allow two seconds for rounding.

For settling, the first discharging read after the unplug starts the period, and later reads stay unknown while less than `SETTLE_SECONDS` have passed. The number of unknown reads is therefore 30 divided by the interval, rounded up. At 7 seconds that is five reads, the last one 28 seconds in, and the sixth comes at 35 seconds and gives 18000. At 10 seconds it is three reads, and the fourth lands exactly on 30 seconds and is already believed. I include 3 and 7 as well as the limit, so that both exact and inexact division are covered. The unsettled reads report 50 W, so a leak of that surge into the new average would show in the final value.

The loop over intervals can share one estimator, because each round starts with a run of charging reads and then unplugs. That unplug changes the line status and starts the discharge, and either of them drops the average according to the header.

The gap limit needs both sides. A gap of exactly `MAX_READ_GAP_SECONDS` is allowed, so I replace the single not-unknown check with ten reads at that gap, each within one second of 18000. This is stricter than the old check, since -1 fails it as well. The tolerance is there because I do not want to depend on how repeated averaging rounds. One second beyond the limit, each read counts as a resume, so ten such reads must all give -1 even though they span 110 seconds, far more than the settling time.

That last case should also show recovery. After the final slow read, 29 reads at one second are still inside the settling time, and the thirtieth gives 18000 from a fresh average. This pins down that settling runs from the latest long gap and not from the first one. These expectations rest on the header's description of `Update`. They change nothing in the estimator itself, only what the tests demand of it.

@@ -33,12 +33,13 @@
 
 class EstimatorTest : public testing::Test {
 protected:
-    // One read a second for the given number of seconds; returns the last result.
-    BatteryTimes Tick(const PowerReading& reading, int seconds = 1)
+    // The given number of reads, each coming interval seconds after the one before it;
+    // returns the last result.
+    BatteryTimes Tick(const PowerReading& reading, int reads = 1, std::int64_t interval = 1)
     {
         BatteryTimes times;
-        for (int i = 0; i < seconds; ++i) {
-            clock.Advance(1);
+        for (int i = 0; i < reads; ++i) {
+            clock.Advance(interval);
             times = estimator.Update(reading);
         }
         return times;
@@ -82,6 +83,17 @@
     const BatteryTimes times = estimator.Update(Discharging(20.0));
     const double expectedRate = 10.0 + 10.0 * (1.0 - std::exp(-9.0 / RATE_AVERAGE_SECONDS));
     EXPECT_NEAR(times.lifeTime, 50.0 / expectedRate * 3600.0, 1.0);
+}
+
+TEST_F(EstimatorTest, SlowReadsFollowALastingChangeByElapsedTime)
+{
+    constexpr int reads = 18;
+    const double elapsed = static_cast<double>(reads * MAX_READ_GAP_SECONDS);
+    Tick(Discharging(10.0), 5, MAX_READ_GAP_SECONDS);
+    const BatteryTimes times = Tick(Discharging(20.0), reads, MAX_READ_GAP_SECONDS);
+    const double expectedRate = 20.0 - 10.0 * std::exp(-elapsed / RATE_AVERAGE_SECONDS);
+    EXPECT_NEAR(times.lifeTime, 50.0 / expectedRate * 3600.0, 2.0);
+    EXPECT_NEAR(times.fullLifeTime, 60.0 / expectedRate * 3600.0, 2.0);
 }
 
 // The weights of regular gaps are worked out when the program is built; they must be
@@ -152,6 +164,19 @@
     EXPECT_EQ(Tick(Discharging(10.0)).lifeTime, 18000);
 }
 
+TEST_F(EstimatorTest, SettlingIsTimedByTheClockNotCountedInReads)
+{
+    for (const std::int64_t interval : {std::int64_t{3}, std::int64_t{7}, MAX_READ_GAP_SECONDS}) {
+        Tick(Charging(), 60, interval);
+        // The first read after the unplug starts the settling; this many fall within it.
+        const int unsettled = static_cast<int>((SETTLE_SECONDS + interval - 1) / interval);
+        EXPECT_EQ(Tick(Discharging(50.0), unsettled, interval).lifeTime, -1)
+            << "a read every " << interval << " s";
+        EXPECT_EQ(Tick(Discharging(10.0), 1, interval).lifeTime, 18000)
+            << "a read every " << interval << " s";
+    }
+}
+
 TEST_F(EstimatorTest, LineChangeWhileDischargingSettles)
 {
     Tick(Discharging(10.0), 60);
@@ -194,8 +219,20 @@
 TEST_F(EstimatorTest, ReadsWithinTheGapDoNotSettle)
 {
     Tick(Discharging(10.0), 5);
-    clock.Advance(MAX_READ_GAP_SECONDS);
-    EXPECT_NE(estimator.Update(Discharging(10.0)).lifeTime, -1);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_NEAR(Tick(Discharging(10.0), 1, MAX_READ_GAP_SECONDS).lifeTime, 18000, 1) << i;
+    }
+}
+
+TEST_F(EstimatorTest, ReadsBeyondTheGapKeepSettling)
+{
+    Tick(Discharging(10.0), 5);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(Tick(Discharging(10.0), 1, MAX_READ_GAP_SECONDS + 1).lifeTime, -1) << i;
+    }
+    // Back at one read a second, the settling runs from the last of the slow reads.
+    EXPECT_EQ(Tick(Discharging(10.0), static_cast<int>(SETTLE_SECONDS) - 1).lifeTime, -1);
+    EXPECT_EQ(Tick(Discharging(10.0)).lifeTime, 18000);
 }
 
 }  // namespace
